When something goes wrong in the audio tests, the failure often hides its cause. A fixture sound file that cannot be written goes unnoticed until a clip fails to load. A missing clip in the one-shot or silent fallback test leads to undefined behaviour. The shipped sounds check stops at the first bad name, does not say why it failed, and leaves the asset directory switched for later tests. Failures should name the unwritable file, stop before unusable data is touched, report each shipped clip that does not load with the logged reason, and leave the shared directory restored.

The common cause is that these tests assume their preparation worked. `writeWav` pushes its samples into an `std::ofstream` and returns without looking at the stream state, and the temporaries that write `broken.wav` and `text.wav` are not checked either. An `std::ofstream` does not throw by default, so a full disk or a refused open passes silently. What fails later is a clip load, which points at the loader when the real problem is the temporary directory.

`checkpoint.wav` shows the difference. It has 11025 mono frames, so 22050 bytes of sample data. If the disk fills halfway, `writeWav` currently returns normally and the test body runs against a truncated file. With the check, SetUp stops with "cannot write test file" followed by the path. I close the stream before testing it, because the last buffered bytes may reach the file only then, and a check before the close could miss that failure. A failed open also leaves the stream in a failed state, so the same check covers it.

The two malformed files need the same treatment, so a small `writeBytes` takes a path and a `std::string_view`. The view carries an explicit length, which matters for `broken`: its zero bytes must be written, and only the terminating zero of the literal is left out. The contents stay the same. `ASSERT_TRUE` inside a helper returns only from that helper, so the calls in SetUp are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would carry on after the first failed file.

Stopping SetUp early has a consequence. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown has to put back the directory held in `previous_`. Today `previous_` is assigned only after all the files are written, so an early exit would leave it empty and an empty path would be restored. `create_directories` can already throw before that assignment, so the order is fragile even now. Saving the directory as the first statement of SetUp fixes both cases.

In the one-shot test, `rec.played()` is compared with `EXPECT_EQ`, and the next lines read `rec.events()[1]` and `rec.events()[0]`. If the clip does not load, `click` is null, `playOneShot` ignores null clips, and the recorder holds no events. The comparison fails but the test goes on to index an empty vector, which is undefined behaviour and may crash the whole binary. I assert `click` first and make the comparison fatal, because two names in `played()` mean at least two recorded events. The fallback test has the same kind of hole: it dereferences `c` in `backend->play(*c, {1, 1, true})` without checking it, so it gets an assertion as well.

The shipped sounds test has the opposite problem, because its assertion is fatal where it should not be. `ASSERT_NE(c, nullptr) << name` leaves the function, which skips the `clearCache` and `setAssetsDir(previous)` calls after the loop. If `thunder_1` were missing, the output would give that name but no reason, `thunder_2`, `thunder_3`, `rain` and `wind` would not be checked, and later tests in the process would inherit the shipped directory.

There I use `EXPECT_NE` and then `continue` when the clip is null. The test still fails for a missing clip, but the remaining names are tried and the restoring calls are reached. A scope guard would also restore the directory, but it would still report only the first bad name. For the reason, each iteration has its own `LogCapture`, and `loggedLines` joins its messages. `AudioClip::load` logs the problem once per name, and the cache is cleared before the loop, so the missing `thunder_1` would appear with "Sound not found: thunder_1" beneath it.

No new test case is needed, since these changes affect only what happens on failure. When the files can be written and the clips load, the same expectations hold with the same values. What should stay pinned is the existing set of checks: the volume of 0.5, the distinct voices, the single channel and the length bounds are all kept.

@@ -54,25 +54,44 @@
   u32(data);
   // The ramp wraps at 16 bits: sample 676 is 65572, stored as 36.
   for (std::uint32_t i = 0; i < data / 2; ++i) u16(std::uint16_t(i * 97));
+  // Closed before the check, because the last buffered bytes may fail only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write test file " << path.string();
+}
+
+// Writes the bytes as they are, for the files that are no valid WAV.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write test file " << path.string();
+}
+
+// The captured log lines, each on a line of its own, to go into the message of a failed check.
+std::string loggedLines(const LogCapture& logs) {
+  std::string lines;
+  for (const LogEntry& entry : logs.entries()) lines += "\n  " + entry.message;
+  return lines;
 }
 
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and restores it.
+    previous_ = DataPaths::assetsDir();
     dir_ = std::filesystem::temp_directory_path() /
            ("velmorine_audio_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "sounds");
     // 11025 frames at 22050 per second last 0.5 s, the length expected below.
-    writeWav(dir_ / "sounds" / "checkpoint.wav", 22050, 1, 11025);
-    writeWav(dir_ / "sounds" / "engine.wav", 22050, 2, 22050);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "sounds" / "checkpoint.wav", 22050, 1, 11025));
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "sounds" / "engine.wav", 22050, 2, 22050));
     // The zero bytes would end a plain C string, so the length is passed explicitly, less the
     // literal's own terminating zero. The signature is right, so the loader gets as far as looking
     // for chunks.
     const char broken[] = "RIFF\x10\0\0\0WAVEjunk\x02\0\0\0xy";  // no format, no data
-    std::ofstream(dir_ / "sounds" / "broken.wav", std::ios::binary)
-        .write(broken, sizeof broken - 1);
-    std::ofstream(dir_ / "sounds" / "text.wav") << "hello";
-    previous_ = DataPaths::assetsDir();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "sounds" / "broken.wav",
+                                       std::string_view(broken, sizeof broken - 1)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "sounds" / "text.wav", "hello"));
     DataPaths::setAssetsDir(dir_);
     AudioClip::clearCache();
     Engine::instance().reset();
@@ -114,10 +133,12 @@
   AudioRecorder rec;
   auto& src = GameObject::create("Sounds")->addComponent<AudioSource>();
   const AudioClip* click = AudioClip::load("checkpoint");
+  ASSERT_NE(click, nullptr);
   src.playOneShot(click);
   src.playOneShot(click, 0.5f);
   src.playOneShot(nullptr);
-  EXPECT_EQ(rec.played(), (std::vector<std::string>{"checkpoint", "checkpoint"}));
+  // Fatal, because the next checks index the events of both one-shots.
+  ASSERT_EQ(rec.played(), (std::vector<std::string>{"checkpoint", "checkpoint"}));
   EXPECT_EQ(rec.events()[1].params.volume, 0.5f);
   EXPECT_NE(rec.events()[0].voice, rec.events()[1].voice);
 
@@ -161,6 +182,7 @@
   EXPECT_EQ(logs.count("sound is off"), 1);
   // The silent backend still takes requests.
   const AudioClip* c = AudioClip::load("engine");
+  ASSERT_NE(c, nullptr) << loggedLines(logs);
   // A looping voice has no end of its own, so it counts as playing until it is stopped.
   VoiceId loop = backend->play(*c, {1, 1, true});
   EXPECT_TRUE(backend->isPlaying(loop));
@@ -182,8 +204,11 @@
   for (const char* name :
        {"checkpoint", "death", "win", "pause", "buttonClick", "buttonClick2", "buttonClick3",
         "engine", "thunder_1", "thunder_2", "thunder_3", "rain", "wind"}) {
+    LogCapture logs;
     const AudioClip* c = AudioClip::load(name);
-    ASSERT_NE(c, nullptr) << name;
+    // Not fatal, so that the other names are still checked and the directory is restored below.
+    EXPECT_NE(c, nullptr) << name << loggedLines(logs);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->channels(), 1) << name;
     EXPECT_GT(c->length(), 0.04f) << name;
     EXPECT_LT(c->length(), 4.0f) << name;  // small files
